In the Help button tests, the dialogs made with `new` are only destroyed by a `Destroy()` call at the end of the loop turn or test body. If a fatal assertion fails before that call, the dialog is left behind, and the Quorset tip has no parent frame that would clean it up. Each of these dialogs should be destroyed however its test ends, so that one failure cannot disturb later tests.

Two tests create dialogs with plain `new` and end them by hand. The table loop gets a `wxDialog*` from `row.make(m_frame)` and calls `dialog->Destroy()` as its last statement. The tip test holds a `CDlgQuorsetTip*` and calls `tip->Destroy()` as its last statement. A fatal Google Test assertion returns from the body at once, so a failure between creation and that last statement skips the cleanup. The comment in `TearDown` admits this, since it relies on destroying the frame to take along any child dialog that was left behind.

That safety net works for the loop, whose dialogs are children of `m_frame`, but not for the tip. `CDlgQuorsetTip` takes no parent and is documented as a modeless window without one, so `m_frame->Destroy()` does not reach it. A tip abandoned by a failed assertion stays among the top-level windows of the process while later tests run. The loop benefits too, although less: the dialog is ended where it was used and no longer waits for the fixture.

The clearer idiom is an owner whose destructor calls `Destroy()`. I use `std::unique_ptr` with a small deleter, `DestroyWindow`, because plain `delete` is not how wxWidgets wants a top-level window ended. The alias `DialogOwner` is a template because the tip test needs `CDlgQuorsetTip` members such as `help_button()`, whereas the loop needs only `wxDialog`. wxWidgets has `wxWindowPtr` for a similar purpose, but it is reference counted, and here each dialog has exactly one owner. Putting the tip on the stack would bypass `Destroy()`, and giving it a parent is not possible with its constructor. The fixture's frame keeps its explicit call, since `TearDown` runs after a fatal failure as well.

When everything passes, the order of events is nearly the same. For the row with section 251, the present lines check the opened address for `#t251` and then call `dialog->Destroy()`; under the new lines the same check runs and the owner calls `Destroy()` at the closing brace of that turn, before the next row starts. If a fatal assertion fails in the tip test, the present lines return with the tip never destroyed, while the new lines call `Destroy()` during that return. The wxWidgets rule that a top-level window may be deleted a little after `Destroy()` applies in both versions.

The comment in `TearDown` has to change, because the frame no longer serves as cleanup for abandoned dialogs. The hooks are still cleared there before the frame goes. No expectation changes, so the existing checks already pin down the passing path. The failing path needs no test of its own: it would require a deliberately failing assertion, and the guarantee follows from the destructor of `std::unique_ptr`.

@@ -35,6 +35,18 @@
     event.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(event);
 }
+
+// wxWidgets wants a top-level window ended with Destroy() and not with delete. As the deleter of
+// a smart pointer it runs on every way out of a test, a failed ASSERT included.
+struct DestroyWindow
+{
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// The one owner of a dialog made with new. It keeps the dialog's own type, for the tests that
+// need more of it than a wxDialog has.
+template <typename Dialog>
+using DialogOwner = std::unique_ptr<Dialog, DestroyWindow>;
 
 // Replaces the two ways a Help button can reach the user, the program that opens pages and the
 // prompt, with logs, so that no browser starts and no message box blocks the run.
@@ -59,8 +71,8 @@
                 return false;
             });
     }
-    // Both hooks hold this and have to go before the fixture does. Destroying the frame also takes
-    // along any child dialog a failed assertion left behind.
+    // Both hooks hold this and have to go before the fixture does. Every dialog is ended by its
+    // own test body, even after a failed assertion, so only the frame is left to destroy here.
     void TearDown() override
     {
         set_help_opener_for_testing(nullptr);
@@ -123,7 +135,8 @@
     {
         SCOPED_TRACE(row.name);
         opened.clear();
-        wxDialog* dialog = row.make(m_frame);
+        // Owned for this turn only, so the dialog is destroyed before the next row makes its own.
+        const DialogOwner<wxDialog> dialog(row.make(m_frame));
         // Every one of these dialogs gives its Help button the id 1299, which lets one loop serve
         // them all.
         wxWindow* help = dialog->FindWindow(1299);
@@ -135,7 +148,6 @@
         // The line above builds its expectation with the same help_topic_url the program has.
         // Looking for the plain anchor, such as #t251 for Open Site, checks that function as well.
         EXPECT_NE(opened.front().find("#t" + std::to_string(row.section)), std::string::npos);
-        dialog->Destroy();
     }
     // As the opener reported success each time, no prompt may have appeared.
     EXPECT_TRUE(prompts.empty());
@@ -153,7 +165,9 @@
 
 TEST_F(HelpButtons, TheQuorsetTipPlacesItsButtonsBelowTheTextAndOpensItsHelp)
 {
-    auto* tip = new CDlgQuorsetTip();
+    // The tip has no parent, so destroying the fixture's frame would not take it along; its owner
+    // here is all that ends it.
+    const DialogOwner<CDlgQuorsetTip> tip(new CDlgQuorsetTip());
     // The tip is not shown, so the size event is sent by hand to make it lay out its controls
     // before they are measured.
     tip->SetClientSize(300, 420);
@@ -188,7 +202,6 @@
     EXPECT_EQ(tip->text_box()->GetRect().width, text.width + 200);
     click(*help);
     EXPECT_EQ(opened, std::vector<std::string>{help_topic_url(kHelpContextDialogBase + 134)});
-    tip->Destroy();
 }
 
 } // namespace
